`runner play --frames N --out FILE.png` saves only the last frame, so anyone checking an animation or a moment in the middle of a run has to repeat the run with other frame counts. Add an `--every K` option that also saves each Kth frame of the run beside the `--out` picture, under the same name with the frame number before the extension, so that the files sort in frame order. Refuse `--every` without `--out`, or with K above N, with exit code 2. If a picture of the series cannot be written, name it and exit with 1.

The render callback counts frames in `drawn` and saves a picture under one condition only, `++drawn == frames && !out.empty()`. A run of 300 frames therefore leaves exactly one file, the picture of frame 300. Everything before it has been rendered and shown, and then it is gone. To look at frame 150 I have to start the game again with `--frames 150`, and that second run need not reach the same state at that frame.

The callback already stands at the right moment for more pictures. The frame has been rendered at the size `w` by `h`, it has not been shown yet, and `GlReadback::ReadTopDown` can fetch it. What is missing is a second condition for taking a picture, a name for each file, and a way to report a failure in a file other than `out`.

I want a separate option rather than a new meaning for `--out`. A number pattern inside the `--out` name would change what an existing file name means, and a user's text would probably end up as a format string. With `--every K`, a command line that does not use the option keeps its single picture, and `out` stays the picture of the last frame even when a series is written as well.

The file name comes from `out`, with a hyphen and the frame number placed before the extension. I use `std::filesystem::path` for this instead of searching for the last dot, because a path such as `shots.d/run` has its only dot in the folder name. `extension()` looks at the file name alone, so that path gives `shots.d/run-030` and the folder is left intact.

The number is padded to as many digits as `frames` has. Without padding, a plain listing would put frame 120 before frame 30. A fixed width would either be too long for short runs or too short for a very long one, since `--frames` accepts values up to 1000000000. The padding length is a subtraction of two sizes, and it cannot go below zero as long as the frame number is at most `frames`. `GlfwWindow::Run` promises this, because it stops after `maxFrames` frames.

Take `--frames 300 --every 30 --out shots/run.png`. Today `--every` is not in the option table, so the arguments are rejected as containing an unknown option, and without it the run writes just `shots/run.png`. With the option, `drawn % every == 0` holds at frames 30, 60 and so on up to 300. That gives ten files from `shots/run-030.png` to `shots/run-300.png`, and `shots/run.png` still holds frame 300.

In that example frame 300 is both the last frame and part of the series, so it is saved twice under two names. I accept the duplicate, because leaving the last number out would make the series look one picture short. The pixels are read back from the GPU once and passed to both writes. When K does not divide N, as with 100 frames and K of 30, the series ends at frame 90 and `out` holds frame 100.

Two combinations make no sense and belong with the existing check that returns 2 when `--out` comes without `--frames`. `--every` without `--out` has no name to build on. K above N would never match a frame, and the user would get no series and no explanation. The order of the checks matters here. Once the first two have passed, a positive `every` implies a non-empty `out`, which in turn implies that `frames` is at least 1. The comparison `every > frames` is then safe, and it is also false when neither option is given, as both values are 0.

The bool `written` covers only `out`. It starts as false when a picture is wanted, so closing the window early ends in the "cannot write" message. The series needs its own state, because the message has to name the file that failed. I keep the path of the first failure in a string, `failedInSeries`, which is empty while all is well. One string is enough, since the run already counts as failed from the first missing picture.

After such a failure the series is not taken up again. The usual causes are probably a missing folder or a full disk, and both would make the later writes fail too, each after a readback and a PNG encode. The message says that the series stops there, so the user does not expect later files. The last frame is still tried on its own, and if it fails as well, its present message follows the new one. Either failure makes the function return 1, before the summary line is printed, as happens now when `out` is not written.

If the window is closed in the middle of a series, the numbered files saved so far stay on disk. The run still exits with 1, because `written` is still false and the picture at `out` was never made. That is the right answer for a script, which would otherwise take a partial series for a complete one.

One limit should be understood. K counts frames, not seconds. The window loop probably feeds the engine the real length of each frame, so the time spent encoding a PNG would show up as a longer step in the frame after it. The pictures are therefore evenly spaced in frames but not necessarily in game time. The help text speaks of each Kth frame and promises nothing about time. A series at fixed time steps would be a matter for the window loop and not for this command.

A test without a display can pin down the two refusals: `--frames 10 --every 5` alone, and `--frames 10 --every 20 --out a.png`, should each return 2 in a desktop build, because both checks come before the window is opened. With a display, `--frames 10 --every 4 --out a.png` should leave `a-04.png`, `a-08.png` and `a.png` and return 0. The same run with `--out` in a folder that does not exist should name the frame 4 picture first, then the `--out` file, and return 1. A run with `--frames` and `--out` but no `--every` should leave only the one file.

@@ -1,6 +1,8 @@
 // `runner play`: the game in a desktop window (mouse drags, keys). Needs a display.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/AppSession.h"
 #include "app/runner/RunnerCommands.h"
@@ -27,7 +29,28 @@
 namespace runner {
 namespace {
 
-// Exits with 2 for options that do not fit together, 1 when the window or game cannot start or the
+#if RUNNER_DESKTOP
+// The file for one frame of an --every series: the --out name with the frame's number before the
+// extension. The number is padded to the digits of `frames`, so the files of a run sort in frame
+// order: "shots/run.png" gives "shots/run-030.png" for frame 30 of 300.
+std::string SeriesPath(const std::string& out, long frame, long frames) {
+    const std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(frames).size();
+    std::filesystem::path path(out);
+    const std::string extension = path.extension().string();
+    path.replace_extension();
+    path += "-" + std::string(digits - number.size(), '0') + number + extension;
+    return path.string();
+}
+
+// Writes w x h RGBA pixels as a PNG file; false when the file cannot be written.
+bool WritePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& pixels) {
+    // Each pixel is four bytes, so a row is w * 4 bytes long.
+    return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+}
+#endif
+
+// Exits with 2 for options that do not fit together, 1 when the window or game cannot start or a
 // picture is not written, and 0 otherwise.
 int RunPlay(const Arguments& args) {
 #if RUNNER_DESKTOP
@@ -46,6 +69,18 @@
     if (!out.empty() && frames == 0) {
         std::fprintf(stderr,
                      "runner play: option --out needs --frames N (a whole number from 1 to 1000000000)\n");
+        return 2;
+    }
+    // As with --frames, 0 can only mean it was not given: the run then writes no series.
+    const long every = static_cast<long>(args.Number("every", 0));
+    if (every > 0 && out.empty()) {
+        std::fprintf(stderr, "runner play: option --every needs --out FILE.png\n");
+        return 2;
+    }
+    // A series has --out here, and --out has --frames, so this compares two given numbers.
+    if (every > frames) {
+        std::fprintf(stderr, "runner play: option --every %ld is above --frames %ld: no frame would match\n",
+                     every, frames);
         return 2;
     }
     // Locals are destroyed in reverse order: the renderer goes first, then the engine, and the
@@ -81,6 +116,8 @@
     // Starts true when no picture was asked for. With --out it turns true only after a successful
     // write, so closing the window before the last frame ends in the error below.
     bool written = out.empty();
+    // The first picture of the --every series that could not be written; empty while there is none.
+    std::string failedInSeries;
     window.Run(
         engine,
         [&](int w, int h) {
@@ -89,18 +126,27 @@
             // The count goes up on every frame, whether or not there is a picture to write. With
             // --frames 3 the third call matches; with 0 none does, as the count is already 1 at
             // the first test.
-            if (++drawn == frames && !out.empty()) {  // the last frame, before it is shown
+            const bool last = ++drawn == frames && !out.empty();
+            // A series that failed once is not taken up again: the run ends in an error anyway.
+            const bool inSeries = every > 0 && drawn % every == 0 && failedInSeries.empty();
+            if (last || inSeries) {  // before the frame is shown
                 // Uses the size passed for this frame, which need not be the one asked for at the
-                // start. Each pixel is four bytes, so a row is w * 4 bytes long.
+                // start. The last frame may belong to the series too: it is read back once.
                 const auto pixels = platform::GlReadback::ReadTopDown(w, h);
-                written = stbi_write_png(out.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+                if (inSeries) {
+                    const std::string path = SeriesPath(out, drawn, frames);
+                    if (!WritePng(path, w, h, pixels)) failedInSeries = path;
+                }
+                if (last) written = WritePng(out, w, h, pixels);
             }
         },
         frames);
-    if (!written) {
+    if (!failedInSeries.empty())
+        std::fprintf(stderr, "runner play: cannot write %s; the --every series stops there\n",
+                     failedInSeries.c_str());
+    if (!written)
         std::fprintf(stderr, "runner play: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!written || !failedInSeries.empty()) return 1;
     // Where the game stands when the window closes (the hero's place, level and perks in the game scene).
     if (const std::string status = Game::StatusLine(); !status.empty())
         std::printf("summary: time=%.2f %s\n", platform::Time::time(), status.c_str());
@@ -120,10 +166,11 @@
     return {
         "play",
         "plays the start scene in a desktop window (default 540 x 960); drag with the mouse, M mutes. With --frames "
-        "it stops after N frames, writing the last one to --out",
+        "it stops after N frames, writing the last one to --out and, with --every, each Kth one beside it as "
+        "FILE-<frame number>.png",
         {Option::WholeNumber("width", "W", 64, 8192), Option::WholeNumber("height", "H", 64, 8192),
          Option::Text("scene", "PATH"), Option::WholeNumber("frames", "N", 1, 1000000000),
-         Option::Text("out", "FILE.png")},
+         Option::Text("out", "FILE.png"), Option::WholeNumber("every", "K", 1, 1000000000)},
         RunPlay,
         [](const Arguments& args) { return args.Has("frames"); }};
 }
